The multi-button tests spell out the same press, pressed-button check and release sequence again and again, and some of the drags that must not click never confirm that the press reached a button at all. Make the release-elsewhere and unskinned tests state each gesture once, along with the button it should hold down, so a missed press cannot pass as a correct "no click".

ReleasingElsewhereClicksNothing and UnskinnedControlIsFourQuadrants are both made of gestures: a left press at one point, sometimes a look at PressedButton, then a left release at the same or another point. Each gesture takes two or three statements that repeat the control, Qt::LeftButton and the empty modifiers. The two points that matter are hard to pick out, and it takes some care to see which press belongs to which release.

The repetition also hides a weakness. The presses at (60, 5) and the last unskinned press at (10, 10) are never followed by a check of PressedButton before the release. Take the press at (60, 5) released at (160, 5): the present lines pass as long as no click is logged. If hit testing wrongly gave 0 for the press, there would be no click either, and the case would pass without exercising a release away from the pressed button. With the new lines the same gesture has to report button 2 while the mouse is down. For (120, 50) on the 150 x 60 control, the present lines expect 0 between press and release, and the new line expects the same 0.

I put the gesture into one function in the anonymous namespace, which takes the control and the two points and returns the button that was held between the two events. Reading PressedButton before the release is essential, because the first gesture is followed by a check that it is 0 again once the mouse is up. I return the value instead of passing the expected button in, so that EXPECT_EQ stays in the test body and a failure points at the gesture that went wrong. A member of Host would not serve both tests, since the unskinned one works on a bare TorvaneMultiButton called m. QTest::mouseClick does not help either, as it takes a single point and leaves no moment to read the pressed button.

The expected values follow from the hit map and the quadrants. The point (60, 5) lies in button 2, as the existing comment on the first gesture says. In the unskinned control of 100 x 40, (10, 10) is left of x 50 and above y 20, so it belongs to button 1, just like (49, 19). The black pixel at (99, 0) still expects 0. None of the points change, and neither does the order of the events, so the checks on the log and on clicks keep their meaning.

The function suits gestures where the pressed button is all that matters in between. Tests that grab an image while the mouse is down probably still read better with separate press and release calls, so I leave those as they are. What the tests should pin down after this is the pair of facts for every gesture in these two tests: which button the press holds, and whether the release produces a click.

@@ -71,6 +71,16 @@
 // The colour that the pressed frame's grey 64 takes in a button region.
 const TColor kPressed = RGBColor(0, 100, 0);
 
+// Presses the left button at one point and releases it at another. Returns the control's pressed
+// button as it was between the two events, 0 for none.
+int PressAndRelease(TorvaneMultiButton& control, QPoint from, QPoint to)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, from);
+    const int pressed = control.PressedButton();
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+    return pressed;
+}
+
 } // namespace
 
 TEST(OrvaneMultiButton, PressedButtonShowsThePressedFrameInItsRegion)
@@ -107,25 +117,18 @@
     Host h;
     // Press in button 2, release in button 3: both mouse events are logged but neither button
     // clicks.
-    QTest::mousePress(&h.control, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseRelease(&h.control, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(PressAndRelease(h.control, QPoint(60, 5), QPoint(10, 20)), 2);
     EXPECT_EQ(h.log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(h.control.PressedButton(), 0);
 
     // Outside the control, or beyond the hit map of a control larger than a frame.
     h.log.clear();
-    QTest::mousePress(&h.control, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseRelease(&h.control, Qt::LeftButton, {}, QPoint(160, 5));
-    QTest::mousePress(&h.control, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseRelease(&h.control, Qt::LeftButton, {}, QPoint(60, -40));
+    EXPECT_EQ(PressAndRelease(h.control, QPoint(60, 5), QPoint(160, 5)), 2);
+    EXPECT_EQ(PressAndRelease(h.control, QPoint(60, 5), QPoint(60, -40)), 2);
     // At 150 x 60, the point (120, 50) lies beyond the 100 x 33 hit map and presses no button.
     h.control.resize(150, 60);
-    QTest::mousePress(&h.control, Qt::LeftButton, {}, QPoint(120, 50));
-    EXPECT_EQ(h.control.PressedButton(), 0);
-    QTest::mouseRelease(&h.control, Qt::LeftButton, {}, QPoint(120, 50));
-    QTest::mousePress(&h.control, Qt::LeftButton, {}, QPoint(99, 0)); // black in the hit map
-    EXPECT_EQ(h.control.PressedButton(), 0);
-    QTest::mouseRelease(&h.control, Qt::LeftButton, {}, QPoint(99, 0));
+    EXPECT_EQ(PressAndRelease(h.control, QPoint(120, 50), QPoint(120, 50)), 0);
+    EXPECT_EQ(PressAndRelease(h.control, QPoint(99, 0), QPoint(99, 0)), 0); // black in the hit map
     EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "2"), 0);
     // Four press and release pairs, each logging down and up and none clicking, make 8 entries.
     EXPECT_EQ(h.log.size(), 8u);
@@ -195,14 +198,9 @@
     m.show();
     // Unskinned, the split falls at half the width and height: (50, 20) lands in button 4 and (49,
     // 19) in button 1.
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(m.PressedButton(), 4);
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(49, 19));
-    EXPECT_EQ(m.PressedButton(), 1);
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(49, 19));
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(-10, 10)); // outside: no click
+    EXPECT_EQ(PressAndRelease(m, QPoint(50, 20), QPoint(50, 20)), 4);
+    EXPECT_EQ(PressAndRelease(m, QPoint(49, 19), QPoint(49, 19)), 1);
+    EXPECT_EQ(PressAndRelease(m, QPoint(10, 10), QPoint(-10, 10)), 1); // released outside: no click
     EXPECT_EQ(clicks, (std::vector<int>{4, 1}));
 
     const QImage s = Shot(m);
